When an organisation's documents hold one id twice, every store commit to that collection throws its kept fingerprints away, and the next look reads the whole collection again. The same happens when a commit itself brings in a second copy of an id. One stray duplicate in a large collection therefore costs a full walk after each save. Fingerprints should survive such commits and match what a fresh walk would give: the first copy in file order counts, and `duplicates` is true only while a second copy exists. Commits that rewrite the whole list may still drop them.

The kept fingerprints of a collection exist so that a commit can be applied to them without walking the documents. `carry` does that work, but its first test is `out.duplicates || commit.whole`, and either one makes it return false. `committed` then erases the cache entry, so the next look has nothing to start from and goes back to the documents.

For `commit.whole` this is reasonable, because the changes are not known. For `duplicates` it is a limitation of the data. `compute` gives a row to the first copy of an id, sets the flag and moves on, so nothing remembers where the second copy stands or what its content hashes to. If the first copy is later removed, the second should start to count, and the set cannot say so. The comment beside the test gives that very reason.

There is a second way into the same failure. When `carry` reads the pending positions at its end, it returns false as soon as `out.find(now.id)` finds a row, and the closing checks of the index do the same for two new rows that share an id. So the commit that introduces a duplicate loses the set, the next look rebuilds it with `duplicates` true, and from then on each commit loses it again.

Take three documents of ours with ids A, B and A at positions 0, 1 and 2. `compute` gives the rows A at 0 and B at 1, with `duplicates` true. A commit now erases position 0. Today `carry` returns false at once, the entry goes, and the next look walks both remaining documents, although the only news is that the copy of A now at position 1 counts.

The missing information is small: an id hash, a body hash and a position for each later copy, which is exactly a `Local::Row`. `Local` is declared in the header and is what callers read, so I do not want to add a member there that only the cache needs. Instead the cache holds a `Kept`, which pairs the shared `Local` with a `spare` list of those later copies. Since `spare` is never handed out, it can always be changed in place under the mutex, even when `committed` has to copy the `Local` because somebody still holds it.

`compute` fills `spare` at the point where it sets the flag today. The price is one more `body_hash` for each later copy during a walk. A collection without duplicates pays nothing there and carries an empty vector.

While the changes are gone through, a spare copy behaves much like a row. `row_at` can serve both lists if it takes the vector to search, since both are in ascending position. A removal drops the spares at the removed positions and moves the later ones up. A replacement at a spare's position takes the copy out of `spare` and makes the position pending. The digest needs no adjustment in either case, because it covers the rows alone.

I decide which copy counts once, at the end, when all positions are final. Promoting a spare in the middle of the commit would be wrong: `replaced` notes rows by id, and a promoted copy could be mistaken for the row whose document was replaced. With the decision deferred, `out.find(id)` still gives null when the noted row was removed later in the commit, and that id is skipped as it is today.

The decision goes into `settle_copies`. It puts the spares and the freshly read documents of ours into one list in file order and takes them one by one. A copy stays spare if a row with its id stands earlier, or if an earlier copy from the same list has already been chosen. Otherwise it becomes a row, and a row of the same id that stands later becomes a spare. The digest follows each of these moves. In the first example, A at position 1 finds no row with its id and joins B at 0, `spare` is empty, and `duplicates` turns false.

The second example covers the opposite direction. The rows are X at 0 and A at 1, and a commit replaces the document at 0 with one whose id is A. Today X is vacated, position 0 is read again, `out.find` finds A at 1, and `carry` returns false. With the new code the copy at 0 becomes the row, the copy at 1 goes to `spare`, and `duplicates` is true, which is also what a walk of the new list gives.

Freeing the ids of vacated rows before their places are read still matters. If two documents exchange ids, both rows are vacated, and reading one place while the other id was still held would make one document look like a copy of the other. Removing rows by number is now needed for vacated rows and for rows displaced by an earlier copy, so I give it one helper, `take_out`, which repacks the rows and calls `reindex`. Adjusting the digest stays with its callers.

A promoted copy often lands in the middle of the rows. The rows and the joining copies are each in file order, so a merge restores the order without a full sort, after which the index is rebuilt. When everything joins at the end, `index_from` remains the cheap path. Its false answer cannot occur there, because at most one copy of each id is chosen and any row it displaces has been taken out first.

An alternative is to rebuild the rows, digest and index from all copies whenever duplicates exist. It would be shorter, but it would hash every print again on each commit to such a collection, under both the store's lock and the cache's mutex. Another would be to read the documents again inside `carry`, which is the very walk this code is there to avoid. As it is, only the documents that a commit touched are read. `carry` now refuses `commit.whole` alone, before it touches anything, so the remark in `committed` about a half-changed target has to change too.

Callers get the same rows, foreign ids, flag and digest as from a fresh walk; what they can notice is that `documents_read` no longer rises after such commits. A test should compare the carried set with one worked out from the same documents after each of these commits: removing the first copy, removing a later copy, replacing either one, appending a third copy, exchanging two ids, and inserting an earlier copy by replacement. It should also check that `documents_read` stays put between them, and that a set held by a reader across a commit does not change.

@@ -186,12 +186,21 @@
 uint64_t mix_b(const Print& p) { return avalanche((p.body & ~FOREIGN) ^ avalanche(p.id ^ P4)); }
 
 
-// Reads every document once. Rows come out in ascending position, which row_at relies on, and
-// `foreign` is sorted at the end for its binary searches. Documents without an id are left out of
-// both.
-std::shared_ptr<Local> compute(std::string_view collection, std::string_view org, const json::doc::List& docs,
-                               uint64_t version) {
+// A set as the cache keeps it. `spare` holds the later copies of ids that the rows hold already, in
+// ascending position. They count neither as rows nor in the digest, but when the first copy goes,
+// the next one takes its place without a look at the documents. Only the cache knows of them, so
+// they are changed in place even while somebody holds the set.
+struct Kept {
+    std::shared_ptr<const Local> set;
+    std::vector<Local::Row> spare;
+};
+
+// Reads every document once. Rows and spare copies come out in ascending position, which row_at
+// relies on, and `foreign` is sorted at the end for its binary searches. Documents without an id
+// are left out of all three.
+Kept compute(std::string_view collection, std::string_view org, const json::doc::List& docs, uint64_t version) {
     auto out = std::make_shared<Local>();
+    std::vector<Local::Row> spare;
     out->version = version;
     std::unordered_set<uint64_t> ids;
     ids.reserve(docs.size());
@@ -205,6 +214,7 @@
         }
         if (!ids.insert(h).second) {
             out->duplicates = true;  // a second copy of an id: the first counts, as in the comparison
+            spare.push_back({h, body_hash(docs[i]), i});
             continue;
         }
         out->rows.push_back({h, body_hash(docs[i]), i});
@@ -212,7 +222,7 @@
     }
     std::sort(out->foreign.begin(), out->foreign.end());
     out->index();
-    return out;
+    return {std::move(out), std::move(spare)};
 }
 
 // The kept fingerprints: of each store directory and collection, one per organisation.
@@ -226,7 +236,7 @@
 // holder shares ownership and `committed` then works on a copy.
 struct LocalCache {
     std::mutex mutex;
-    std::map<LocalKey, std::shared_ptr<const Local>> by_key;
+    std::map<LocalKey, Kept> by_key;
     // Where each store directory's notes of an organisation go.
     std::map<std::pair<std::string, std::string>, fs::path> notes;
 };
@@ -246,8 +256,8 @@
     std::lock_guard lock(cache.mutex);
     auto it = cache.by_key.find(local_key(db_dir, org, collection));
     // Version 0 matches nothing, so a caller who passes it gets the set worked out anew.
-    if (it == cache.by_key.end() || version == 0 || it->second->version != version) return nullptr;
-    return it->second;
+    if (it == cache.by_key.end() || version == 0 || it->second.set->version != version) return nullptr;
+    return it->second.set;
 }
 
 // What a document is to the fingerprints: none (no id), another organisation's, or one of ours.
@@ -265,13 +275,14 @@
     return {Seen::mine, h, body_hash(doc)};
 }
 
-// The row at a position of the file, when one of ours stands there.
-Local::Row* row_at(Local& out, size_t pos) {
-    // Needs the rows in ascending position, which compute, remove_at and carry each restore before
-    // this is asked again.
-    auto it = std::lower_bound(out.rows.begin(), out.rows.end(), pos,
+// The entry at a position of the file, of the rows of a set or of its spare copies, when one
+// stands there.
+Local::Row* row_at(std::vector<Local::Row>& rows, size_t pos) {
+    // Needs the entries in ascending position, which compute, remove_at and settle_copies each
+    // leave behind for the next time this is asked.
+    auto it = std::lower_bound(rows.begin(), rows.end(), pos,
                                [](const Local::Row& r, size_t p) { return r.pos < p; });
-    return it != out.rows.end() && it->pos == pos ? &*it : nullptr;
+    return it != rows.end() && it->pos == pos ? &*it : nullptr;
 }
 
 // Takes out one entry even when the id stands there several times, since each foreign document put
@@ -286,15 +297,17 @@
 }
 
 // One run of removals, at positions of the list as it stood before them (ascending), with what
-// each took away: our rows there go and those after move up, as do the positions still to be
-// read (`pending`, ascending); another organisation's document takes its id out of `foreign`
-// (unless it came in this commit: it was not counted yet).
-void remove_at(Local& out, std::string_view collection, std::string_view org, const std::vector<size_t>& gone,
-               const std::vector<json::doc::Value>& before, std::vector<size_t>& pending) {
-    // Must come before rows and `pending` are renumbered, as `gone` speaks of the old positions.
-    // `before[k]` is the document that stood at `gone[k]`.
+// each took away: our rows there go and those after move up, as do the spare copies and the
+// positions still to be read (`pending`, ascending); another organisation's document takes its id
+// out of `foreign` (unless it came in this commit: it was not counted yet). A spare copy whose row
+// goes here stays spare until settle_copies.
+void remove_at(Local& out, std::vector<Local::Row>& spare, std::string_view collection, std::string_view org,
+               const std::vector<size_t>& gone, const std::vector<json::doc::Value>& before,
+               std::vector<size_t>& pending) {
+    // Must come before rows, `spare` and `pending` are renumbered, as `gone` speaks of the old
+    // positions. `before[k]` is the document that stood at `gone[k]`.
     for (size_t k = 0; k < gone.size(); ++k) {
-        if (row_at(out, gone[k]) || is_pending(pending, gone[k])) continue;
+        if (row_at(out.rows, gone[k]) || row_at(spare, gone[k]) || is_pending(pending, gone[k])) continue;
         const Seen was = see(collection, org, before[k]);
         if (was.kind == Seen::foreign) drop_foreign(out, was.id);
     }
@@ -321,7 +334,16 @@
         out.rows.resize(kept);
         out.reindex(moved);
     }
+    // Spare copies move as the rows do; the digest never held them.
     size_t at = 0;
+    below = 0;
+    for (const auto& copy : spare) {
+        while (below < gone.size() && gone[below] < copy.pos) ++below;
+        if (below < gone.size() && gone[below] == copy.pos) continue;
+        spare[at++] = {copy.id, copy.body, copy.pos - below};
+    }
+    spare.resize(at);
+    at = 0;
     below = 0;
     for (size_t p : pending) {
         while (below < gone.size() && gone[below] < p) ++below;
@@ -331,13 +353,78 @@
     pending.resize(at);
 }
 
-// Carries the fingerprints through one commit's changes in place; false when they do not fit
-// them (the next look works them out from the documents).
-bool carry(Local& out, const db::store::Commit& commit, std::string_view org) {
+// Takes out the rows with these numbers (their places in `rows`, not positions in the file, in any
+// order), and the index follows. The digest is left to the caller.
+void take_out(Local& out, std::vector<size_t> numbers) {
+    if (numbers.empty()) return;
+    std::sort(numbers.begin(), numbers.end());
+    std::vector<uint32_t> moved(out.rows.size());
+    size_t kept = 0, n = 0;
+    for (size_t k = 0; k < out.rows.size(); ++k) {
+        if (n < numbers.size() && numbers[n] == k) {
+            ++n;
+            moved[k] = UINT32_MAX;
+            continue;
+        }
+        moved[k] = uint32_t(kept);
+        out.rows[kept++] = out.rows[k];
+    }
+    out.rows.resize(kept);
+    out.reindex(moved);
+}
+
+bool stands_before(const Local::Row& a, const Local::Row& b) { return a.pos < b.pos; }
+
+// Settles which copy of each id counts, as compute does: the one that stands first in the file.
+// `waiting` gives our documents that were just read, which neither the rows nor `spare` hold yet.
+// All positions must be final and the index must fit the rows.
+void settle_copies(Local& out, std::vector<Local::Row>& spare, std::vector<Local::Row> waiting) {
+    // The spare copies are judged anew with the others, because the row before them may be gone.
+    waiting.insert(waiting.end(), spare.begin(), spare.end());
+    std::sort(waiting.begin(), waiting.end(), stands_before);
+    spare.clear();
+    std::vector<Local::Row> joining;       // copies that become rows, in file order
+    std::vector<size_t> leaving;           // numbers of the rows that an earlier copy displaces
+    std::unordered_set<uint64_t> settled;  // ids of `joining`, which the index does not know yet
+    for (const auto& copy : waiting) {
+        const Local::Row* held = out.find(copy.id);
+        if (settled.contains(copy.id) || (held && held->pos < copy.pos)) {
+            spare.push_back(copy);
+            continue;
+        }
+        settled.insert(copy.id);
+        if (held) {
+            out.digest.remove({held->id, held->body});
+            spare.push_back(*held);
+            leaving.push_back(size_t(held - out.rows.data()));
+        }
+        joining.push_back(copy);
+        out.digest.add({copy.id, copy.body});
+    }
+    // A displaced row went in ahead of its turn.
+    std::sort(spare.begin(), spare.end(), stands_before);
+    out.duplicates = !spare.empty();
+    if (joining.empty()) return;  // then no row was displaced either
+    take_out(out, std::move(leaving));
+    const size_t first_new = out.rows.size();
+    const bool in_order = out.rows.empty() || out.rows.back().pos < joining.front().pos;
+    out.rows.insert(out.rows.end(), joining.begin(), joining.end());
+    if (in_order) {
+        out.index_from(first_new);  // never false: each id has one row by now
+        return;
+    }
+    // With rows at 0, 1 and 3, a copy at 2 belongs before the last. Merging gives rows new
+    // numbers, so the whole index is built again.
+    std::inplace_merge(out.rows.begin(), out.rows.begin() + std::ptrdiff_t(first_new), out.rows.end(), stands_before);
+    out.index();
+}
+
+// Carries the fingerprints and their spare copies through one commit's changes in place; false
+// when the changes are not known (the next look works them out from the documents).
+bool carry(Local& out, std::vector<Local::Row>& spare, const db::store::Commit& commit, std::string_view org) {
     using db::store::Change;
-    // Nothing has been touched at this point, but a later false can leave `out` half changed, so
-    // the caller must throw it away then.
-    if (out.duplicates || commit.whole) return false;  // a removed first copy would bring a second to light
+    // Nothing has been touched at this point, and nothing below fails.
+    if (commit.whole) return false;
     const std::string_view collection = commit.name;
     const auto& docs = *commit.docs;
     // Positions shift while the changes are gone through, and only the final list is at hand, so
@@ -356,15 +443,19 @@
         if (ch.kind == Change::set) {
             // Only the id is noted for one of our rows, because its position may still move; the
             // new content is read once all changes are through.
-            if (const auto* row = row_at(out, ch.index)) {
+            if (const auto* row = row_at(out.rows, ch.index)) {
                 replaced.insert(row->id);
             } else if (!is_pending(pending, ch.index)) {
-                // The document that stood here was not one of our rows. If it was another
-                // organisation's, its id leaves `foreign` now; whatever stands here at the end is
-                // judged afresh. A position already pending is skipped, as its earlier document
-                // was never counted.
-                const Seen was = see(collection, org, ch.before[0]);
-                if (was.kind == Seen::foreign) drop_foreign(out, was.id);
+                // The document that stood here was not one of our rows. If it was a spare copy, it
+                // leaves `spare` now, and if it was another organisation's, its id leaves
+                // `foreign`; whatever stands here at the end is judged afresh. A position already
+                // pending is skipped, as its earlier document was never counted.
+                if (const auto* copy = row_at(spare, ch.index)) {
+                    spare.erase(spare.begin() + (copy - spare.data()));
+                } else {
+                    const Seen was = see(collection, org, ch.before[0]);
+                    if (was.kind == Seen::foreign) drop_foreign(out, was.id);
+                }
                 auto it = std::lower_bound(pending.begin(), pending.end(), ch.index);
                 if (it == pending.end() || *it != ch.index) pending.insert(it, ch.index);
             }
@@ -402,7 +493,7 @@
                 gone.insert(it, now[k]);
             }
         }
-        remove_at(out, collection, org, gone, before, pending);
+        remove_at(out, spare, collection, org, gone, before, pending);
     }
     std::vector<size_t> vacated;  // rows whose place now holds another id, or another's document
     // All positions are final by now, so the list can be read. No row is taken out within this
@@ -422,32 +513,15 @@
         changed.body = now.body;
         out.digest.add({changed.id, changed.body});
     }
-    if (!vacated.empty()) {
-        // Those rows go, and their places are read again below with the others.
-        std::sort(vacated.begin(), vacated.end());
-        std::vector<uint32_t> moved(out.rows.size());
-        // The digest lost these rows in the loop above, so here only the rows and the index
-        // shrink. Freeing all their ids before any place is read again lets two documents exchange
-        // ids without seeming to be held twice.
-        size_t kept = 0, v = 0;
-        for (size_t k = 0; k < out.rows.size(); ++k) {
-            if (v < vacated.size() && vacated[v] == k) {
-                ++v;
-                moved[k] = UINT32_MAX;
-                const size_t pos = out.rows[k].pos;
-                pending.insert(std::lower_bound(pending.begin(), pending.end(), pos), pos);
-                continue;
-            }
-            moved[k] = uint32_t(kept);
-            out.rows[kept++] = out.rows[k];
-        }
-        out.rows.resize(kept);
-        out.reindex(moved);
-    }
-    // Rows from here on are not in the index yet, so the `find` below sees only the older ones.
-    // Two new rows with one id are caught after the loop.
-    const size_t first_new = out.rows.size();
-    bool in_order = true;
+    // Those rows go, and their places are read again below with the others. The digest lost them
+    // in the loop above. Freeing all their ids before any copy is settled lets two documents
+    // exchange ids without one seeming a copy of the other.
+    for (size_t k : vacated) {
+        const size_t pos = out.rows[k].pos;
+        pending.insert(std::lower_bound(pending.begin(), pending.end(), pos), pos);
+    }
+    take_out(out, std::move(vacated));
+    std::vector<Local::Row> fresh;
     for (size_t p : pending) {
         const Seen now = see(collection, org, docs[p]);
         if (now.kind == Seen::none) continue;
@@ -455,22 +529,10 @@
             out.foreign.insert(std::upper_bound(out.foreign.begin(), out.foreign.end(), now.id), now.id);
             continue;
         }
-        if (out.find(now.id)) return false;  // an id held twice
-        // With rows at 0, 1 and 3, a pending 2 lands behind 3 and breaks the order; a pending 4
-        // does not. One such case is enough to have everything sorted.
-        if (!out.rows.empty() && p < out.rows.back().pos) in_order = false;
-        out.rows.push_back({now.id, now.body, p});
-        out.digest.add({now.id, now.body});
-    }
-    // Sorting gives rows new numbers, so the whole index is built again. index() does not look for
-    // repeated ids, hence the check here, which index_from makes itself in the usual case.
-    if (!in_order) {
-        std::sort(out.rows.begin(), out.rows.end(), [](const Local::Row& a, const Local::Row& b) { return a.pos < b.pos; });
-        out.index();
-        return std::adjacent_find(out.by_id().begin(), out.by_id().end(),
-                                  [](const auto& a, const auto& b) { return a.first == b.first; }) == out.by_id().end();
-    }
-    return out.index_from(first_new);
+        fresh.push_back({now.id, now.body, p});
+    }
+    settle_copies(out, spare, std::move(fresh));
+    return true;
 }
 
 // The note of a file: its stamp and the digest of the organisation's documents it holds.
@@ -636,12 +698,13 @@
 std::shared_ptr<const Local> of(const fs::path& db_dir, std::string_view collection, std::string_view org,
                                 const json::doc::List& docs, uint64_t version) {
     if (auto kept = kept_at(db_dir, collection, org, version)) return kept;
-    std::shared_ptr<const Local> made = compute(collection, org, docs, version);
+    Kept made = compute(collection, org, docs, version);
+    auto set = made.set;
     g_documents_read += docs.size();
     auto& cache = local_cache();
     std::lock_guard lock(cache.mutex);
-    cache.by_key[local_key(db_dir, org, collection)] = made;
-    return made;
+    cache.by_key[local_key(db_dir, org, collection)] = std::move(made);
+    return set;
 }
 
 // Null when the collection cannot be opened or read. A kept set is returned before the documents
@@ -688,23 +751,25 @@
          it != cache.by_key.end() && it->first.dir == commit.dir && it->first.collection == commit.name;) {
         // A set at another version did not follow the commits up to this one, so these changes
         // would not fit it. It is dropped and worked out again when next wanted.
-        if (it->second->version != commit.from) {
+        Kept& entry = it->second;
+        if (entry.set->version != commit.from) {
             it = cache.by_key.erase(it);
             continue;
         }
-        // Changed in place when nobody else holds them, else on a copy.
-        auto target = it->second.use_count() == 1 ? std::const_pointer_cast<Local>(it->second)
-                                                  : std::make_shared<Local>(*it->second);
-        // After a failure the target may be half changed, so the entry goes. Anyone who still
-        // holds the earlier set is unaffected, as the work was then done on a copy.
-        if (!carry(*target, commit, it->first.org)) {
+        // Changed in place when nobody else holds them, else on a copy. The spare copies are the
+        // cache's own and always change in place.
+        auto target = entry.set.use_count() == 1 ? std::const_pointer_cast<Local>(entry.set)
+                                                 : std::make_shared<Local>(*entry.set);
+        // A list rewritten as a whole leaves nothing to carry the set by, so the entry goes.
+        // Anyone who still holds the set keeps it as it was.
+        if (!carry(*target, entry.spare, commit, it->first.org)) {
             it = cache.by_key.erase(it);
             continue;
         }
         // Set only after all changes went in, because kept_at hands the set out on the strength of
         // this number.
         target->version = commit.to;
-        it->second = std::move(target);
+        entry.set = std::move(target);
         ++it;
     }
 }
@@ -717,9 +782,10 @@
     std::lock_guard lock(cache.mutex);
     for (auto it = cache.by_key.lower_bound({std::string(dir), std::string(collection), {}});
          it != cache.by_key.end() && it->first.dir == dir && it->first.collection == collection; ++it) {
-        if (it->second->version != version) continue;
+        const Local& set = *it->second.set;
+        if (set.version != version) continue;
         if (auto folder = notes_of(cache, it->first.dir, it->first.org))
-            write_note(note_file(*folder, collection), stamp, it->second->digest);
+            write_note(note_file(*folder, collection), stamp, set.digest);
     }
 }
 
